The `equiv` command only writes DIMACS files. Finding out whether the three bit-blasting modes agree takes an external solver. All mode pairs are joined in one miter, so a satisfiable answer does not say which two modes disagree, nor on which operands.

Add a command `check W [OP]` that decides the question directly at width W, for every operator or for OP alone. It should print one CSV row per pair of modes, show the operands and both results when a pair differs, and exit with status 1 in that case. The `equiv` files must stay as they are.

`write_equivalence` allocates shared operand bits `xs` and `ys`, collects the encoded outputs in `outs`, and builds difference literals for the mode pairs (0,1), (0,2) and (1,2). All of those literals go into the single vector `differ`, which becomes one clause. The result is written as a DIMACS file, and the program itself never learns whether the formula is satisfiable.

That format suits an external solver that is expected to answer unsatisfiable. It is poor when the answer is satisfiable. The final clause only says that some literal in `differ` holds, so the reader must work out which pair and which bit that literal stands for. The operand words are not named through the sink in this function either, so `x` and `y` have to be recovered from the order in which variables are allocated.

The harness header that this program already includes offers what is needed to close the gap. `bvtest::EngineSink` is a `ClauseSink` over a `DpllSolver` that it owns. It has `solve`, which takes assumptions, and `value`, which reads a literal from the last model and handles the constants too. A command that decides agreement therefore needs no new dependency, only the miter construction pointed at a different sink.

I considered extending the `equiv` files instead, with named words and one file per pair. That would still need an external solver for a yes or no answer, and it would change files that existing scripts may consume. A separate `check` command leaves `equiv` alone and gives an answer that a script can act on through the exit status.

The miter construction should not exist twice, so I move it into two small helpers. `fresh_word` allocates a word of new atoms from any `bv::ClauseSink`. `add_differences` appends one literal per bit position for two output words. Each such literal d gets the clauses (-d, a, b) and (-d, -a, -b), which is the one-directional encoding in use today. That direction is enough, because d otherwise occurs only positively, in the final clause.

The `equiv` output has to stay identical, so the order of calls to the sink matters. `DimacsSink` numbers variables in call order and stores clauses in the order it receives them. `write_equivalence` still allocates `xs` before `ys`, still visits i before j, and for each bit it still allocates d before emitting its two clauses. The numbering and the clause sequence are therefore unchanged.

For `check` I give each pair its own `TermManager`, `Configuration` and `EngineSink`. The alternative is a single engine holding all three encodings, with one selector literal per pair passed to `solve` as an assumption. That saves some encoding work, but clauses learnt for one pair would influence the next, and the reported times would depend on the order of the pairs. Separate engines keep each row independent and make the formula of a pair contain only its two modes.

Take `bvadd` at width 8. Today `equiv` gives it 3 * 8 = 24 difference literals in one clause, and the only product is a file. Under `check` the same operator gives three formulas with 8 difference literals each, and three rows marked `0-1`, `0-2` and `1-2`. When the encodings agree, each row says `agree` and its four operand and result columns are empty.

As a hypothetical failure, suppose mode 1 returned 0 for `bvudiv` by zero at width 8 while mode 0 returned all ones. The present `equiv` file would be satisfiable, with no hint about the cause. With `check`, the row for `0-1` says `differ`. If the engine picks x = 5 and y = 0, the row shows `#b00000101` and `#b00000000` as operands, then `#b11111111` and `#b00000000` as the two results.

I print the words as SMT-LIB binary literals, because they can be pasted into a script directly and have no limit at 64 bits. A word stores its least significant bit at index 0, so `model_word` walks it backwards. The operand literals come straight from `new_atom`, so they are always real engine variables. Output bits may be folded to constants, which `value` accepts. A comparator has a one-bit result, so its result columns hold `#b0` or `#b1`.

Multiplication and division are probably hard for the engine well before the width at which addition becomes slow. This is why the command takes an optional OP, matched against the `name` field of the `ops` table. Equality is therefore selected as `eq`. I reject an unknown name before printing the CSV header, with a message on stderr and status 2, so that a typing mistake cannot look like a successful run that checked nothing.

The exit status carries the verdict: 0 when the pairs that were checked agree, 1 when at least one differs, and 2 for misuse. The run continues after a disagreement, because knowing whether one mode or all of them are at odds helps to find the wrong encoding. If only `0-1` and `1-2` differ, mode 1 is the natural suspect. A width that `std::atoi` does not read as a positive number falls through to the usage message, since it would otherwise become the size of a vector.

Two comments need attention. The one in `make_blaster` says that `write_equivalence` shares a `conf` among three blasters, and the new function does the same with two, so the comment should name both. This sharing is safe for the same reason as before, because each encoding is finished before `make_blaster` changes the mode again. The remark about k running over the first word of a pair moves to `add_differences`, where that loop now lives.

A test should pin down that `check 4` prints three rows per operator and exits with 0, and that `check 4 bvadd` prints exactly three rows below the header. An unknown operator should give status 2 and empty stdout, and `check 0` should give the usage text. For `equiv`, comparing the files from before and after at one width shows that the shared helpers leave them byte for byte the same. The `differ` path needs a deliberately broken encoder to be exercised, so I would try it by hand.

@@ -9,7 +9,12 @@
 //   bench_bv_bitblast equiv DIR W  per operator at width W, the three encodings over shared
 //                                  operand bits, pairwise joined by one miter (unsatisfiable when
 //                                  they agree): DIR/equiv_OP_W.cnf
+//   bench_bv_bitblast check W [OP] the same comparison, decided here by the SAT engine, one pair
+//                                  of modes at a time: CSV per operator (or for OP alone) x pair;
+//                                  a pair that differs shows the operands and both results, and
+//                                  the exit status is then 1
 // The atom of a word operator is (= z (op x y)); comparators are bit-blasted alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +65,8 @@
 // those first and let them outlive it.
 std::unique_ptr<bv::WordClausifierInterface> make_blaster(int mode, TermManager* tm,
                                                           Configuration::Theory::Bv* conf) {
-    // This changes the caller's conf. write_equivalence shares one conf among three blasters and
-    // finishes each encoding before the next call here changes the mode.
+    // This changes the caller's conf. write_equivalence and check_equivalence share one conf among
+    // several blasters and finish each encoding before the next call here changes the mode.
     conf->bit_blast_mode = mode;
     if (mode == 0) return std::make_unique<bv::WordClausifier>(tm, conf);
     return std::make_unique<bv::AigWordClausifier>(tm, conf, false);
@@ -415,6 +420,28 @@
     return out;
 }
 
+// A word of w new variables of the sink, least significant bit first.
+std::vector<BvLit> fresh_word(bv::ClauseSink& sink, int w) {
+    std::vector<BvLit> word(w);
+    for (auto& l : word) l = sink.new_atom();
+    return word;
+}
+
+// Appends to differ one new literal per bit position, which can hold only where a and b differ.
+// The words must have equal length, as k runs over the first.
+void add_differences(bv::ClauseSink& sink, const std::vector<BvLit>& a,
+                     const std::vector<BvLit>& b, std::vector<BvLit>& differ) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const BvLit d = sink.new_atom();
+        // Encodes only d -> (a xor b): if the bits are equal, one of the two clauses forces d
+        // false. The other direction is not needed, because callers use d only positively, in the
+        // clause that asks for some difference.
+        sink.clause(-d, a[k], b[k]);
+        sink.clause(-d, -a[k], -b[k]);
+        differ.push_back(d);
+    }
+}
+
 // Leaves the operands unconstrained, so the encodings must also agree on special cases such as
 // division by zero.
 void write_equivalence(const std::string& dir, int w) {
@@ -422,9 +449,8 @@
         TermManager tm;
         Configuration conf;
         bvtest::DimacsSink sink;
-        std::vector<BvLit> xs(w), ys(w);
-        for (auto& l : xs) l = sink.new_atom();
-        for (auto& l : ys) l = sink.new_atom();
+        const std::vector<BvLit> xs = fresh_word(sink, w);
+        const std::vector<BvLit> ys = fresh_word(sink, w);
         // Declared after tm, conf and sink, so the blasters are destroyed before the objects they
         // were given.
         std::vector<std::unique_ptr<bv::WordClausifierInterface>> keep;
@@ -434,20 +460,10 @@
         // Some bit of some pair differs.
         std::vector<BvLit> differ;
         // Visits the pairs (0,1), (0,2) and (1,2). A word operator at width 8 thus gets 3 * 8 = 24
-        // difference literals, a comparator 3. The outputs of the modes must have equal length, as
-        // k runs over the first of the pair.
+        // difference literals, a comparator 3.
         for (std::size_t i = 0; i < outs.size(); ++i) {
-            for (std::size_t j = i + 1; j < outs.size(); ++j) {
-                for (std::size_t k = 0; k < outs[i].size(); ++k) {
-                    const BvLit a = outs[i][k], b = outs[j][k], d = sink.new_atom();
-                    // Encodes only d -> (a xor b): if a and b are equal, one of the two clauses
-                    // forces d false. The other direction is not needed, because d otherwise
-                    // occurs only positively, in the final clause.
-                    sink.clause(-d, a, b);
-                    sink.clause(-d, -a, -b);
-                    differ.push_back(d);
-                }
-            }
+            for (std::size_t j = i + 1; j < outs.size(); ++j)
+                add_differences(sink, outs[i], outs[j], differ);
         }
         // At least one d must hold, so a model is an operand pair on which two modes disagree.
         sink.current_clause = differ;
@@ -455,6 +471,65 @@
         std::ofstream out(dir + "/equiv_" + op.name + "_" + std::to_string(w) + ".cnf");
         sink.write(out);
     }
+}
+
+// The value of a word in the engine's last model as an SMT-LIB literal: 5 at width 8 becomes
+// #b00000101.
+std::string model_word(const bvtest::EngineSink& sink, const std::vector<BvLit>& word) {
+    std::string s = "#b";
+    for (auto it = word.rbegin(); it != word.rend(); ++it) s += sink.value(*it) ? '1' : '0';
+    return s;
+}
+
+// Solves the miter of each pair of modes at width w, for the operator called `only` or, if that is
+// empty, for all. Returns the exit status: 0 if the pairs agree, 1 if some pair differs, 2 if no
+// operator has the name.
+int check_equivalence(int w, const std::string& only) {
+    const auto chosen = [&only](const Op& op) { return only.empty() || only == op.name; };
+    if (std::none_of(std::begin(ops), std::end(ops), chosen)) {
+        std::fprintf(stderr, "unknown operator: %s\n", only.c_str());
+        return 2;
+    }
+    int status = 0;
+    std::printf("op,width,modes,vars,clauses,answer,seconds,x,y,first,second\n");
+    for (const Op& op : ops) {
+        if (!chosen(op)) continue;
+        for (int i = 0; i <= 2; ++i) {
+            for (int j = i + 1; j <= 2; ++j) {
+                // A new engine for each pair, so that no learnt clause carries over and the times
+                // do not depend on the order of the pairs.
+                TermManager tm;
+                Configuration conf;
+                bvtest::EngineSink sink;
+                const std::vector<BvLit> xs = fresh_word(sink, w);
+                const std::vector<BvLit> ys = fresh_word(sink, w);
+                std::vector<std::unique_ptr<bv::WordClausifierInterface>> keep;
+                const std::vector<BvLit> a = encode_over(op, i, tm, conf, sink, xs, ys, keep);
+                const std::vector<BvLit> b = encode_over(op, j, tm, conf, sink, xs, ys, keep);
+                std::vector<BvLit> differ;
+                add_differences(sink, a, b, differ);
+                sink.current_clause = differ;
+                sink.add_clause();
+                const auto t0 = std::chrono::steady_clock::now();
+                const bool differs = sink.solve({});
+                const double secs =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                // The last four columns stay empty when there is no model to show.
+                std::string witness = ",,,,";
+                if (differs) {
+                    status = 1;
+                    witness = "," + model_word(sink, xs) + "," + model_word(sink, ys) + "," +
+                              model_word(sink, a) + "," + model_word(sink, b);
+                }
+                std::printf("%s,%d,%d-%d,%s,%s,%s,%.6f%s\n", op.name, w, i, j,
+                            std::to_string(sink.atoms).c_str(),
+                            std::to_string(sink.passed).c_str(), differs ? "differ" : "agree",
+                            secs, witness.c_str());
+                std::fflush(stdout);
+            }
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -472,9 +547,14 @@
         tarn::write_miters(argv[2], argc > 3 ? std::atoi(argv[3]) : 14);
     } else if (cmd == "equiv" && argc > 3) {
         tarn::write_equivalence(argv[2], std::atoi(argv[3]));
+    } else if (cmd == "check" && argc > 2 && std::atoi(argv[2]) > 0) {
+        return tarn::check_equivalence(std::atoi(argv[2]), argc > 3 ? argv[3] : "");
     } else {
-        // Reached for an unknown command and also for a known one that lacks its operands.
-        std::fprintf(stderr, "usage: %s table | smt2 DIR | miters DIR [MAX_WIDTH] | equiv DIR W\n",
+        // Reached for an unknown command and also for a known one that lacks its operands or, in
+        // the case of check, a positive width.
+        std::fprintf(stderr,
+                     "usage: %s table | smt2 DIR | miters DIR [MAX_WIDTH] | equiv DIR W | "
+                     "check W [OP]\n",
                      argv[0]);
         return 2;
     }
